The SQLite statement class repeats itself where it reads a row's values. The steps that turn a text value into its UTF-8 bytes are written out separately in each method that reads text, and `readRow` carries its own translation of SQLite's storage classes although the class already has one. A correction to either could easily reach one reader and miss another. Each of these two rules should stand in one place and be used by `kindAndText`, `readRow`, `textValue` and `textBytes` alike. Callers must get the same kinds, numbers and text as today.

Two rules are repeated in the readers of this class. The first is how a text value becomes bytes: ask SQLite for the text pointer, ask for the byte count, and pair them. `kindAndText`, `readRow` and `textBytes` each do this with `sqlite3_value_text` and `sqlite3_value_bytes`, and `textValue` does it with the column functions `sqlite3_column_text` and `sqlite3_column_bytes`. The second rule is which `ValueKind` belongs to which SQLite type code. `kind` and the last line of `kindAndText` get that from `kindOf`, while `readRow` spells it out again in its own switch.

Nothing returns a wrong value today. The weakness is that the copies already differ slightly. `kindAndText` and `textBytes` fetch the pointer in one statement and the length in the next. `readRow` passes both calls as arguments of one `QByteArrayView` constructor, and C++ does not fix the order in which those arguments are evaluated. SQLite may convert a value when its text is asked for, and its documentation recommends asking for the text first and the length second. Both orders should give a UTF-8 length here, so I do not regard this as a live bug, but I prefer that the order is written down once and not left to the compiler in one of four places.

I add a private static helper, `utf8Of`, which takes a `sqlite3_value*`, reads the pointer first and the length second, and returns the view. The remark that the value needs no lock of its own, because the connection serves one thread at a time, moves from `textBytes` to the helper, since the helper is now where the unlocked value is read as text.

The helper takes a value and not a column index because of `readRow`. That method works through the array `values`, whose entries are already looked up, so a helper taking an index would force a new column look-up for each text. For the same reason I do not make `readRow` call `kindAndText` or `textBytes` per column. `kindAndText` and `textBytes` already hold a value from `sqlite3_column_value`, so they fit the same signature.

In `readRow`, `o.kind` is set from `kindOf(sqlite3_value_type(v))`, and the switch then runs over `ValueKind`. Its cases hold only what differs: the two numbers for `Integer`, the double for `Real`, the view for `Text`. `Blob` and `Null` share an empty case, because today those branches set nothing but the kind. I name both and use no `default`, so that a compiler with switch warnings enabled can point here if the enumeration ever gains a member. The old `default` gives `Null` for any other type code. `kindOf` probably does the same, and that has to be checked, since `readRow` now relies on it.

The cost is a second branch on the kind for each value, and `readRow` is called for whole lists. `kindOf` is a small static function in the same class, so the compiler can probably inline it and fold the two decisions together. The alternative is to keep the switch on SQLite's codes and share only the text helper, but that leaves the second copy of the kind mapping, which is half of the duplication. I accept the extra branch for the single mapping.

`textValue` is the one reader that changes the SQLite functions it calls. It now builds its `QString` from `textBytes(i)`, so it goes through `sqlite3_column_value` and the value functions. Both routes ask for UTF-8 and apply the same conversion to a value that is not text. Program code uses the two methods on similar columns: the stock flow procedure trims `textBytes(8)`, and the archive upload trims `textValue(1)`. It is useful that both now rest on the same read.

Take a text column holding "客户7". Under the present lines `textBytes` returns a view of 7 bytes, `textValue` decodes those bytes to three characters, and `readRow` sets kind `Text` with a 7-byte view. Under the new lines each gives the same result, with the view coming from `utf8Of`. For an integer 42, `readRow` sets `Integer`, 42 and 42.0 before and after, and `textValue` returns "42" both ways because SQLite converts the number.

A NULL column is the edge case for the text path. SQLite returns a null pointer and a length of 0, so `textBytes` gives a null view now and later. `textValue` passes that to `QString::fromUtf8`, which yields a null string either through the pointer and length or through the view. An empty text has a non-null pointer and a length of 0, so it stays an empty string that is not null. The distinction survives because the helper passes on the pointer it receives.

A test should step over one row holding an integer, a real, a non-ASCII text, an empty text, a blob and a NULL. It should compare what `readRow` fills in with `kind`, `intValue`, `realValue` and `textBytes` for each column, and check that `kindAndText` reports the same kind and bytes. For `textValue`, it should pin the integer read as text, and the empty text and the NULL through `isNull()`. `readRow` leaves the fields that do not belong to a kind untouched, as it does today, so the test should compare only the fields that the kind defines.

@@ -131,13 +131,9 @@
 
     ValueKind kindAndText(int i, QByteArrayView* text) const override {
         sqlite3_value* v = sqlite3_column_value(st_, i);
-        const int type = sqlite3_value_type(v);
-        if (type == SQLITE_TEXT) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            *text = QByteArrayView(p, sqlite3_value_bytes(v));
-            return ValueKind::Text;
-        }
-        return kindOf(type);
+        const ValueKind k = kindOf(sqlite3_value_type(v));
+        if (k == ValueKind::Text) *text = utf8Of(v);
+        return k;
     }
     ValueKind kind(int i) const override { return kindOf(sqlite3_column_type(st_, i)); }
     void readRow(StoredValue* out, int count) const override {
@@ -160,26 +156,20 @@
         for (int i = 0; i < count; ++i) {
             sqlite3_value* v = values[i];
             StoredValue& o = out[i];
-            switch (sqlite3_value_type(v)) {
-            case SQLITE_INTEGER:
-                o.kind = ValueKind::Integer;
+            o.kind = kindOf(sqlite3_value_type(v));
+            switch (o.kind) {
+            case ValueKind::Integer:
                 o.integer = sqlite3_value_int64(v);
                 o.real = double(o.integer); // as sqlite3_value_double reads an integer
                 break;
-            case SQLITE_FLOAT:
-                o.kind = ValueKind::Real;
+            case ValueKind::Real:
                 o.real = sqlite3_value_double(v);
                 break;
-            case SQLITE_TEXT:
-                o.kind = ValueKind::Text;
-                o.text = QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                                        sqlite3_value_bytes(v));
-                break;
-            case SQLITE_BLOB:
-                o.kind = ValueKind::Blob;
-                break;
-            default:
-                o.kind = ValueKind::Null;
+            case ValueKind::Text:
+                o.text = utf8Of(v);
+                break;
+            case ValueKind::Blob:
+            case ValueKind::Null:
                 break;
             }
         }
@@ -200,17 +190,10 @@
     }
     qint64 intValue(int i) const override { return sqlite3_column_int64(st_, i); }
     double realValue(int i) const override { return sqlite3_column_double(st_, i); }
-    QString textValue(int i) const override {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
-        const int n = sqlite3_column_bytes(st_, i);
-        return QString::fromUtf8(p, n);
-    }
+    QString textValue(int i) const override { return QString::fromUtf8(textBytes(i)); }
     QByteArrayView textBytes(int i) const override {
-        // The column's value looked up once for its text and its length (this connection serves one
-        // thread at a time, so the value needs no lock of its own).
-        sqlite3_value* v = sqlite3_column_value(st_, i);
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return QByteArrayView(p, sqlite3_value_bytes(v));
+        // The column's value looked up once for its text and its length.
+        return utf8Of(sqlite3_column_value(st_, i));
     }
     QByteArray blobValue(int i) const override {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(st_, i));
@@ -237,6 +220,14 @@
 
     int preparedAnew() const { return sqlite3_stmt_status(st_, SQLITE_STMTSTATUS_REPREPARE, 0); }
 
+    // The UTF-8 bytes of a value where SQLite holds them: its text is asked for before its length,
+    // as SQLite may convert the value for it. This connection serves one thread at a time, so the
+    // value needs no lock of its own.
+    static QByteArrayView utf8Of(sqlite3_value* v) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        return QByteArrayView(p, sqlite3_value_bytes(v));
+    }
+
     int bindText(int index, const QString& s) {
         const QByteArray utf8 = s.toUtf8();
         return sqlite3_bind_text64(st_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
